A texture opened from another process's shared handle can carry a keyed mutex. The constructor already asks for that mutex, but CopyFrom uploads without ever taking it, so an upload can land while the other process is using the texture. CopyFrom should write such a texture only while it owns the mutex, and the mutex should be free again, with the upload already submitted, when the call returns. The wait must be bounded, because callers hold the device lock. If ownership cannot be had in time, the upload is dropped. Textures without a keyed mutex must upload as they do today.

The constructor fills m_keyedMutex through m_texture.As, so the object knows whether its texture supports synchronised access. CopyFrom never consults that member. It checks pixels and m_context, then calls UpdateSubresource and Flush. For a texture with a keyed mutex this means the upload goes ahead regardless of who owns the texture at that moment. The mutex exists to give the two processes turns, and this side ignores its turn.

Not every texture is affected. CreateShared sets MiscFlags to D3D11_RESOURCE_MISC_SHARED alone, which is the plain shared form, and the keyed mutex form is an alternative flag that it does not use. OpenShared is different: it takes whatever texture the handle refers to, and the process that created the texture chose its flags. So the exposed case is an upload into an opened texture whose creator asked for a keyed mutex.

The natural place for the fix is CopyFrom itself, since it is the function here that writes pixels, and the mutex is already a member. Exposing acquire and release to callers would need new declarations in the header, and every caller would have to remember the pairing. Keeping both calls inside CopyFrom leaves its signature alone.

Switching CreateShared to the keyed mutex form would be a much larger change. Every process that opens such a texture would then have to take part in the protocol, and existing readers probably do not. The software device also offers no keyed mutex at all. I therefore leave the creation flags as they are and only respect a mutex that a texture already has.

I pair the acquire and the release with a small scope class, KeyedMutexLock, in the anonymous namespace. Its constructor acquires, its destructor releases, and Granted tells CopyFrom whether it may write. A null mutex counts as granted, so CopyFrom needs no separate branch for textures without one. The class stores the mutex pointer only after a successful acquire, which ensures that the destructor never releases a mutex that somebody else owns. Copying is deleted, because two copies would release twice. A raw pointer is enough, as m_keyedMutex outlives the call.

The result of AcquireSync needs care. WAIT_ABANDONED is 128, a positive value, so SUCCEEDED accepts it, and on Windows a time-out is also reported with a positive code. A test with SUCCEEDED or FAILED would therefore treat an expired wait as ownership and write anyway, which is exactly the fault I want to remove. I compare with S_OK and treat every other result as not granted. For an abandoned mutex this is the cautious reading: the shared surface can no longer be trusted, and the remedy is to open or create it again, which CopyFrom cannot do.

For the key I use 0 in both directions. A keyed mutex starts out released with key 0, so the first acquire succeeds without any preparation, and releasing with the same key lets either process go next. A protocol with separate writer and reader keys would enforce strict alternation, but then a second upload would block until the reader had taken its turn. A browser view may paint several times between two reads, so that does not fit. The peer must of course use key 0 as well, and the comment on the constant says so.

The wait must have a limit. Callers hold the device lock around every use of the context, so an endless wait on a stalled peer would block everything else that needs the device. I choose 100 milliseconds: well above the time a peer should need to copy or draw one frame, yet short enough that a stalled peer does not freeze this process for good. Waiting 0 milliseconds would be simpler, but it would drop an upload on the slightest overlap.

When the wait fails, CopyFrom returns without touching the texture, which keeps its earlier contents. It returns void, so it cannot report the drop, and the early return for missing pixels or a missing context is equally silent. The next call tries again with its own pixels. I state this in the comments at the top of the file, because somebody debugging a stale image should find it there.

The order of the last steps matters too. Flush has to come before ReleaseSync, or the next owner could be let in while the upload still sits in this device's command buffer. Because the lock is a local variable, its destructor runs at the end of the function, after Flush. I extend the comment on Flush to record this, so that nobody later narrows the scope of the lock around UpdateSubresource alone.

As an example, take a 640 pixel wide texture with 4 bytes per pixel and a keyed mutex, and call CopyFrom with a rowPitch of 2560 while the other process owns the mutex. Today UpdateSubresource runs immediately with 2560 and Flush submits it, in the middle of the other side's turn. With the lock, AcquireSync(0, 100) waits. If the peer releases with key 0 after 5 milliseconds, the upload and the flush follow, and then ReleaseSync(0). If the peer holds on for longer than 100 milliseconds, neither context call is made and nothing is released.

Now take the same call on a texture from CreateShared. If its query for IDXGIKeyedMutex yields nothing, m_keyedMutex is empty, the lock is granted at once, and the same UpdateSubresource and Flush calls run with the same arguments. The paint path in HCefBrowserClient.cpp passes width times 4 as the pitch, and it gets what it gets today. Bind does not take the mutex either, because it only sets a view and stores the context. The pixels are read by later draws, and I note that beside the call.

A test should first pin down that an upload on the software device still arrives, since that is the path without a mutex. The locking itself needs a texture whose QueryInterface answers with a fake IDXGIKeyedMutex. With S_OK, the expected order is acquire, update, flush, release, with key 0 at both ends. With WAIT_ABANDONED, or with a failure such as E_FAIL, there should be no update, no flush and no release. A call before Bind should not reach AcquireSync at all, because the check of m_context still comes first.

@@ -1,8 +1,10 @@
 /*
  * Creates textures that can be shared between processes, opens them from a handle, and feeds them
  * to the pixel shader. Both factories finish the texture and its view before constructing the
- * object, and the constructor then asks the texture for its handle. Bind stores the context that
- * CopyFrom uploads through, so an upload before Bind does nothing.
+ * object, and the constructor then asks the texture for its handle and its keyed mutex. Bind stores
+ * the context that CopyFrom uploads through, so an upload before Bind does nothing. A texture with
+ * a keyed mutex is written only while CopyFrom owns that mutex; when it cannot be had in time, the
+ * upload is dropped and the texture keeps its earlier contents.
  */
 #include "Texture2D.h"
 
@@ -11,6 +13,50 @@
 namespace d3d11 {
 
 namespace {
+
+// The key that CopyFrom acquires and releases with. A keyed mutex starts out released with key 0,
+// and using the same key both ways lets either process go next. The other process must use it too.
+constexpr UINT64 kTextureKey = 0;
+
+// The longest wait for the other process, in milliseconds. Callers hold the device lock around
+// CopyFrom, so an endless wait would stop everything else that needs the device.
+constexpr DWORD kAcquireTimeoutMs = 100;
+
+// Owns a texture's keyed mutex for one scope. Without a mutex there is nothing to wait for, and
+// access is granted at once.
+class KeyedMutexLock
+{
+public:
+    explicit KeyedMutexLock(IDXGIKeyedMutex *mutex)
+    {
+        if (!mutex) {
+            m_granted = true;
+            return;
+        }
+        // Only S_OK gives usable ownership. A time-out and WAIT_ABANDONED are positive codes, which
+        // SUCCEEDED would accept.
+        if (mutex->AcquireSync(kTextureKey, kAcquireTimeoutMs) != S_OK)
+            return;
+        m_acquired = mutex;
+        m_granted = true;
+    }
+
+    ~KeyedMutexLock()
+    {
+        // Set only by a successful acquire, so a mutex owned elsewhere is never released here.
+        if (m_acquired)
+            m_acquired->ReleaseSync(kTextureKey);
+    }
+
+    KeyedMutexLock(const KeyedMutexLock &) = delete;
+    KeyedMutexLock &operator=(const KeyedMutexLock &) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    IDXGIKeyedMutex *m_acquired = nullptr;
+    bool m_granted = false;
+};
 
 Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> MakeView(ID3D11Device *device, ID3D11Texture2D *texture,
                                                           DXGI_FORMAT format)
@@ -37,6 +83,7 @@
     Microsoft::WRL::ComPtr<IDXGIResource> resource;
     if (SUCCEEDED(m_texture.As(&resource)))
         resource->GetSharedHandle(&m_shareHandle);
+    // Stays empty when the texture offers no keyed mutex; CopyFrom then writes without waiting.
     m_texture.As(&m_keyedMutex);
 }
 
@@ -51,6 +98,8 @@
     desc.SampleDesc = {1, 0};
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    // The plain shared form, which asks for no keyed mutex, so that readers need not take part in
+    // the locking.
     desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
     Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
     if (FAILED(device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf())))
@@ -61,6 +110,8 @@
     return std::make_shared<Texture2D>(std::move(texture), std::move(view));
 }
 
+// The creator of the texture chose how it is shared, so one opened here may have a keyed mutex even
+// though CreateShared asks for none.
 std::shared_ptr<Texture2D> Texture2D::OpenShared(ID3D11Device *device, HANDLE handle)
 {
     Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
@@ -102,6 +153,7 @@
     if (!m_view)
         return;
     ID3D11ShaderResourceView *views[] = {m_view.Get()};
+    // Takes no keyed mutex, as this only sets the view; the pixels are read by later draws.
     context->Get()->PSSetShaderResources(0, 1, views);
 }
 
@@ -109,11 +161,17 @@
 {
     if (!pixels || !m_context)
         return;
+    // Held until the function returns. Without ownership the other process may be using the texture,
+    // so this upload is dropped and the next call tries again with its own pixels.
+    const KeyedMutexLock lock(m_keyedMutex.Get());
+    if (!lock.Granted())
+        return;
     // The null box means the whole texture. rowPitch is the byte distance between rows: 640 pixels
     // of 4 bytes without padding give 2560. The source must cover every row.
     m_context->Get()->UpdateSubresource(m_texture.Get(), 0, nullptr, pixels, rowPitch, 0);
     // Submits the queued upload now; otherwise it could wait in this device's command buffer while
-    // another process reads the shared texture.
+    // another process reads the shared texture. It must also come before the lock is released at the
+    // end of this scope, so that the next owner of the mutex finds the upload submitted.
     m_context->Get()->Flush();
 }
 
